Tidy up the Text gallery page, whose source doubles as the code example shown to readers. The contents of the Styles and Alignment cards are put together ahead of the card list, so a reader has to jump back to see what those two cards hold. The three alignment samples and the three tinted colour samples also each repeat the same expression, with little differing between them. Each card's contents should be readable where the card is listed, and the repeated construction should be stated once. The rendered page must stay the same; only the displayed example code changes.

The body builds two local views, `styles` and `aligned`, before it returns the cards. Inside `cards({...})` the first two entries are only `card("Styles", styles)` and `card("Alignment", aligned)`, while the entries after them, such as "At most two lines" and "Colours", spell out their contents in place. Someone reading the list from the top therefore meets two names first and has to go back to learn what they stand for. `pageCode` returns the marked parts of a page's source, so this layout matters to gallery readers as well as to maintainers.

The second weakness is repetition. The alignment row writes `Text(sentence).multilineTextAlignment(...)` three times, and only the `TextAlignment` value differs. The colour samples write `Text(...).foregroundColor(...)` three times, and only the name and the `Color` differ. The font rows already avoid this: the `style` lambda says how one row is made, and the list supplies a name and a font. The other two comparisons deserve the same treatment, because the values are what the page is meant to show.

I follow the pattern that `style` sets. A lambda `coloured` takes a name and a `Color` and returns the tinted `Text`. A lambda `aligned` takes a `TextAlignment` and returns the sentence with that alignment. With those in place, the `VStack` of fonts and the `HStack` of alignments can move into their own cards. What remains ahead of the list is the sentence and the small helpers, and the cards then read in page order. The comments about the eleven rows and the three copies move along with the views they describe.

One alternative is a table of names and values with a loop that fills a vector of views. For the fonts that replaces one short call per row with a pair per row, and adds a loop and a mutable vector, so the example gets longer without becoming clearer. Another is to make the helpers free functions in the anonymous namespace. They serve this one body only, and `style` is already a local lambda, so keeping all three together is more consistent. I also leave the row names as written instead of taking them from `Font::description()`, because that describes a bold body font as "body bold", whereas the row says "bold".

Two values show that the results hold. For the centred copy, the present code evaluates `Text(sentence).multilineTextAlignment(TextAlignment::center)`. Calling `aligned(TextAlignment::center)` evaluates exactly that expression and returns the same `Text`. For the accent sample, the present code evaluates `Text("accent").foregroundColor(Color::accent())`, and `coloured("accent", Color::accent())` produces an equal `Text` with the same string and the same colour.

The "primary" sample needs some care. It is a plain `Text("primary")` with no colour of its own, so its colour comes from the environment. Passing it through `coloured` with `Color::primary()` would make the list look more uniform, but it would set a colour explicitly and would no longer show the default. I keep it as it is. The helper then covers just the three samples that really do set a colour.

Types and lifetimes are straightforward. Both new lambdas return `Text`, so the braced lists still convert each element to `View` as they do now. `VStack` and `HStack` convert to `View` when passed to `card`, just as they do when they initialise the two locals. `aligned` captures `sentence` by reference, which is safe because the lambda is called only while the body runs and `Text` takes its string by value. The stack parameters stay the same: leading alignment with spacing 8 for the fonts, and top alignment with spacing 16 for the sentences.

No header or other page has to change, since everything used is already declared. A test should pin down that the rendered page is unchanged: eleven font rows in the same order, three sentence copies ordered leading, center, trailing, and four colour samples with "primary" uncoloured. Any check that compares the displayed example code word for word would need its expectation updated, because that text does change; whether such a check exists still has to be confirmed.

@@ -12,37 +12,45 @@
     const auto style = [](const std::string& name, Font font) {
       return row(name, Text("The quick brown fox").font(font));
     };
+    // The colour's name, set in that colour.
+    const auto coloured = [](const std::string& name, Color color) {
+      return Text(name).foregroundColor(color);
+    };
     // Long enough to wrap in a third of a card, and long enough that two copies need more than two
     // lines.
     const std::string sentence =
         "A text takes the room of its lines, wraps where less is offered, "
         "and ends with an "
         "ellipsis where even that does not fit.";
-    // Eleven rows: eight named fonts, then body made bold, italic and monospaced.
-    const View styles = VStack(
-        {.alignment = HorizontalAlignment::leading, .spacing = 8},
-        {style("largeTitle", Font::largeTitle()),
-            style("title", Font::title()), style("title2", Font::title2()),
-            style("title3", Font::title3()),
-            style("headline", Font::headline()),
-            style("body", Font::body()), style("callout", Font::callout()),
-            style("caption", Font::caption()),
-            style("bold", Font::body().bold()),
-            style("italic", Font::body().italic()),
-            style("monospaced", Font::body().monospaced())});
-    // Three copies of the sentence share one row, aligned at their tops, so each wraps and its
-    // alignment can be compared with the other two.
-    const View aligned = HStack(
-        {.alignment = VerticalAlignment::top, .spacing = 16},
-        {Text(sentence).multilineTextAlignment(TextAlignment::leading),
-            Text(sentence).multilineTextAlignment(TextAlignment::center),
-            Text(sentence).multilineTextAlignment(
-                TextAlignment::trailing)});
+    // The sentence with its lines aligned that way.
+    const auto aligned = [&sentence](TextAlignment alignment) {
+      return Text(sentence).multilineTextAlignment(alignment);
+    };
     // The single-line file name is set in a 180-point frame, narrower than the name, so it has to
     // be shortened; the last card mixes Cyrillic, Arabic and Latin text to show both directions.
     return cards({
-        card("Styles", styles),
-        card("Alignment", aligned),
+        // Eleven rows: eight named fonts, then body made bold, italic and monospaced.
+        card("Styles",
+            VStack(
+                {.alignment = HorizontalAlignment::leading, .spacing = 8},
+                {style("largeTitle", Font::largeTitle()),
+                    style("title", Font::title()),
+                    style("title2", Font::title2()),
+                    style("title3", Font::title3()),
+                    style("headline", Font::headline()),
+                    style("body", Font::body()),
+                    style("callout", Font::callout()),
+                    style("caption", Font::caption()),
+                    style("bold", Font::body().bold()),
+                    style("italic", Font::body().italic()),
+                    style("monospaced", Font::body().monospaced())})),
+        // Three copies of the sentence share one row, aligned at their tops, so each wraps and its
+        // alignment can be compared with the other two.
+        card("Alignment",
+            HStack({.alignment = VerticalAlignment::top, .spacing = 16},
+                {aligned(TextAlignment::leading),
+                    aligned(TextAlignment::center),
+                    aligned(TextAlignment::trailing)})),
         card("At most two lines",
             Text(sentence + " " + sentence).lineLimit(2)),
         card("Shortened in the middle",
@@ -52,9 +60,9 @@
                 .frame({.width = 180, .alignment = Alignment::leading()})),
         card("Colours",
             samples({Text("primary"),
-                Text("secondary").foregroundColor(Color::secondary()),
-                Text("accent").foregroundColor(Color::accent()),
-                Text("red").foregroundColor(Color::red())})),
+                coloured("secondary", Color::secondary()),
+                coloured("accent", Color::accent()),
+                coloured("red", Color::red())})),
         card("Light and dark", lightAndDark(Text(sentence))),
         card("Right to left", bothDirections(Text("Привет, مرحبا, hello"))),
     });
